Image, box and bitmap-text drawing does needless work. PutImage decodes every pixel of a saved image before asking whether it may be drawn, GetImage goes through GetPixel for each pixel, and box fills compute an address per pixel. A bitmap text also looks up glyph rows for characters that lie wholly outside the clip rectangle. Clipping should be settled first, so that images and bitmap characters outside the visible area cost next to nothing and the rest is handled in whole rows. The pixels drawn, the stored image bytes and the count of changes must stay exactly as they are.

The weak point is where the clipping decision falls. PutImage runs over the full width and height taken from the image header, collects a colour from every plane for each pixel, and only then calls Plot, which compares the coordinates with the clip rectangle. A pixel outside that rectangle is therefore decoded completely and thrown away. The cost depends on the size of the stored image, not on the part of it that appears.

GetImage has the same shape in the other direction. For each pixel it calls GetPixel, which adds the viewport's corner again, tests the point against the screen and multiplies out the address. All of that is the same for a whole row apart from the column. The window code saves a box in bands with GetImage and advances its pointer by ImageSize, so this path probably runs often.

FillOnScreen is simpler but has the same inefficiency: it calls SetPixel for every pixel of a box, and each call repeats the multiplication of y by the width. For a row of one colour the natural operation is a fill of consecutive bytes, because rows lie one after the other without padding.

A concrete case shows the difference for images. Take a mode of 640 x 480 with 4 bits per pixel, a viewport covering the whole screen, and a saved image of 100 x 100 put at (0, 470). The present loops decode 10000 pixels, which means 40000 plane tests, and Plot rejects the 9000 pixels in the rows from 480 on. With the new code top is 470 and lastY is the smaller of 569 and 479, so the loop covers the ten rows 470 to 479, decodes 1000 pixels and makes 4000 plane tests. The pixels that end up on the screen are the same.

The foundation is one function that gives a screen row as a span, PixelRow. SetPixel, GetPixel and GetVideoWord each carry their own copy of the address formula today, and the two new row operations would otherwise add more. GetVideoWord gains a little as well, since it can look up its row once before going through the 16 bits, and the RC video code calls it with a strip and a row.

On top of PixelRow I want two operations: FillRun for a row of one colour and CopyRun for a row of separate colours. The point that needs care is screen.changes. SetPixel raises it only when the colour really differs, so that redrawing the same picture does not count. A plain std::fill would lose that, so FillRun counts the differing pixels with std::count_if before it fills, and CopyRun compares each pixel before storing it. The counter then advances by exactly the same amount as before, not merely by some amount when something changed.

FillOnScreen has a property that must survive. Its comment says that FillBox relies on an empty box drawing nothing. With x1 greater than x2 the present inner loop does not run, but a span length computed from such corners would wrap to a huge value. FillOnScreen therefore returns before calling FillRun in that case, while y1 greater than y2 is still covered by the outer loop.

For images I considered keeping the loops and only adding a clip test before the planes are decoded. That would save the decoding, but it would still visit each invisible pixel, and PutImage and GetImage would each keep their own version of the plane layout. I prefer to cut the image down to a box first and to put the layout into PackColumns and UnpackColumns, which sit beside ImageBytes. Both take the first image column, so a run can start in the middle of a byte. The stored format does not change, which matters because a buffer filled by GetImage is what PutImage reads back.

The two functions limit the box differently, and that has to stay so. PutImage clips to state.clipX1 and its companions, just as Plot does. GetImage is bounded only by the screen, because GetPixel reads the screen whether the viewport clips there or not, and gives 0 outside. GetImage now clears the image's rows once and packs only the part on the screen, so the parts outside remain 0. The cleared length is rowBytes times height, which together with the header is what ImageBytes computes, so nothing behind the image in a caller's buffer is touched.

A box that crosses the left edge shows that the columns still line up. With the viewport's corner at (0, 0) and GetImage called for x from -3 to 6, width is 10 and planeBytes is 2. The present loop stores 0 for columns 0 to 2 and screen pixels 0 to 6 in columns 3 to 9. In the new version left is -3, firstX is 0, lastX is 6, and PackColumns receives seven colours starting at column 3. The bytes are identical. If the whole box is to the left or right of the screen, firstX exceeds lastX and the function returns with a cleared image.

I compute these limits as screen coordinates rather than as offsets into the image. An expression such as the clip edge minus left could overflow for a very negative position, whereas taking the maximum of left and the clip edge cannot. The difference from left is formed only once a pixel is known to be inside both the image and the allowed area. A stored width of 0 gives a lastX below left and so draws nothing, as today.

For bitmap text the smallest useful step is to skip whole characters. The loop in DrawBitmapText currently calls GlyphRow for every row of every character, wherever the character is. Each character occupies a cell of cell pixels along the text and height * size across it, so its rectangle can be compared with the clip rectangle before any row is fetched. Vertical text runs upwards from the bottom, so there the top of character n is p.top + p.height minus n + 1 cells. A character partly inside is drawn as before; I leave the drawing of its pixels alone, since it presumably already clips each of them.

PutImage needs a temporary row of colours, for which I use one std::vector sized to the visible width and reused for all rows. Decoding directly into the framebuffer would avoid it, but then the old colour would be gone before it could be compared for screen.changes. A few comments need correcting too: SetPixel is no longer the only place where drawing ends, and GetImage no longer depends on GetPixel for its zeros.

The tests should pin down equality rather than speed. An image put across each edge of a clipping viewport should match a pixel-by-pixel expectation, including an offset that is not a multiple of 8, and the pixels around the viewport should stay untouched. A GetImage across the screen's edge should give 0 outside and leave the byte after the image alone. Repeating the same Bar or PutImage should leave Screen().changes where it was, and a Bar over a partly filled area should raise it by the number of pixels that differ. Horizontal and vertical text with one character outside, one across the edge and one inside would cover the skipping.

@@ -3,8 +3,8 @@
  * style of the BGI library. InitGraph picks a mode from the driver tables, loads the bitmap font,
  * sizes the framebuffer and resets the drawing state, and RequireGraphics then lets drawing calls
  * through until CloseGraph. Coordinates count from the viewport's corner, except those of video
- * words, and after clipping the drawing ends in SetPixel. Errors are mostly left in
- * state.lastResult until GraphResult fetches and clears them. The global state describes the
+ * words, and after clipping the drawing ends in SetPixel, FillRun or CopyRun. Errors are mostly
+ * left in state.lastResult until GraphResult fetches and clears them. The global state describes the
  * current session, while kept holds drivers, glyph tables and the RC character generator across
  * sessions.
  */
@@ -265,7 +265,8 @@
 }
 
 // Must follow a change of the viewport or the screen size. Both branches give a rectangle inside
-// the screen, and SetPixel depends on that because it does not check its coordinates.
+// the screen, and SetPixel, FillRun and CopyRun depend on that because they do not check their
+// coordinates.
 void UpdateClip() {
   if (state.viewport.clip) {
     state.clipX1 = state.viewport.x1;
@@ -330,12 +331,17 @@
 
 // --- pixels -------------------------------------------------------------------------------
 
+// The pixels of row y, which must be on the screen. Rows lie one after the other without padding,
+// so pixel (x, y) is at y * width + x.
+inline std::span<std::uint8_t> PixelRow(int y) {
+  const auto width = static_cast<std::size_t>(state.screen.width);
+  return std::span<std::uint8_t>(state.screen.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
 // Screen coordinates, already clipped.
 inline void SetPixel(int x, int y, std::uint8_t c) {
-  // Rows lie one after the other without padding, so pixel (x, y) is at y * width + x. There is no
-  // bounds check here: callers must have clipped.
-  std::uint8_t& p = state.screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(state.screen.width) +
-                                        static_cast<std::size_t>(x)];
+  // There is no bounds check here: callers must have clipped.
+  std::uint8_t& p = PixelRow(y)[static_cast<std::size_t>(x)];
   // Writing the colour a pixel already has leaves the counter alone, so redrawing the same picture
   // does not count as a change.
   if (p != c) {
@@ -349,12 +355,32 @@
   if (x >= state.clipX1 && x <= state.clipX2 && y >= state.clipY1 && y <= state.clipY2) SetPixel(x, y, c);
 }
 
+// Gives the pixels x1 to x2 of row y, both included, one colour. They must be on the screen, and x1
+// must not exceed x2.
+void FillRun(int x1, int x2, int y, std::uint8_t c) {
+  const auto run = PixelRow(y).subspan(static_cast<std::size_t>(x1), static_cast<std::size_t>(x2 - x1 + 1));
+  // As in SetPixel, only the pixels that had another colour count as changes.
+  const auto changed = std::count_if(run.begin(), run.end(), [c](std::uint8_t p) { return p != c; });
+  state.screen.changes += static_cast<std::uint64_t>(changed);
+  std::fill(run.begin(), run.end(), c);
+}
+
+// Writes the colours into row y from x on, one per pixel. The whole run must be on the screen.
+void CopyRun(int x, int y, std::span<const std::uint8_t> colours) {
+  const auto run = PixelRow(y).subspan(static_cast<std::size_t>(x), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (run[i] != colours[i]) ++state.screen.changes;
+    run[i] = colours[i];
+  }
+}
+
 // A box in screen coordinates, corners ordered, on the screen.
 void FillOnScreen(int x1, int y1, int x2, int y2, std::uint8_t c) {
-  // With x1 > x2 or y1 > y2 the loops do not run. FillBox relies on this when clipping leaves
-  // nothing of a box.
+  // With x1 > x2 or y1 > y2 nothing is drawn. FillBox relies on this when clipping leaves nothing
+  // of a box.
+  if (x1 > x2) return;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) SetPixel(x, y, c);
+    FillRun(x1, x2, y, c);
   }
 }
 
@@ -507,6 +533,14 @@
   const int height = BitmapCellHeight();
   const int cell = width * size;
   for (std::size_t n = 0; n < s.size(); ++n) {
+    // A character wholly outside the clip rectangle is passed over before its rows are looked up.
+    // Vertical text runs upwards, so there the first character has the lowest cell.
+    const int start = static_cast<int>(n) * cell;
+    const int left = p.vertical ? p.left : p.left + start;
+    const int top = p.vertical ? p.top + p.height - start - cell : p.top;
+    const int right = left + (p.vertical ? height * size : cell) - 1;
+    const int bottom = top + (p.vertical ? cell : height * size) - 1;
+    if (right < state.clipX1 || left > state.clipX2 || bottom < state.clipY1 || top > state.clipY2) continue;
     const unsigned char code = static_cast<unsigned char>(s[n]);
     for (int r = 0; r < height; ++r) {
       const unsigned bits = GlyphRow(code, r);
@@ -575,6 +609,34 @@
   const unsigned long rowBytes =
       static_cast<unsigned long>(state.bitsPerPixel) * ((static_cast<unsigned long>(width) + 7) / 8);
   return ImageHeader + rowBytes * static_cast<unsigned long>(height);
+}
+
+// Stores colours in one row of an image, in the columns from first on. Only 1 bits are written, so
+// the row must have been cleared.
+void PackColumns(std::uint8_t* row, std::size_t planeBytes, std::size_t first, std::span<const std::uint8_t> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t column = first + i;
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (column & 7));
+    for (int plane = 0; plane < state.bitsPerPixel; ++plane) {
+      // In an image 10 wide a plane takes 2 bytes, so for column 9 plane 2 is in byte 2 * 2 + 1 = 5
+      // of the row, at bit 0x40.
+      if (colours[i] & (1 << plane)) row[static_cast<std::size_t>(plane) * planeBytes + (column >> 3)] |= bit;
+    }
+  }
+}
+
+// The reverse of PackColumns: fills colours from the columns from first on.
+void UnpackColumns(const std::uint8_t* row, std::size_t planeBytes, std::size_t first,
+                   std::span<std::uint8_t> colours) {
+  std::fill(colours.begin(), colours.end(), std::uint8_t{0});
+  for (int plane = 0; plane < state.bitsPerPixel; ++plane) {
+    const std::uint8_t* bytes = row + static_cast<std::size_t>(plane) * planeBytes;
+    const auto value = static_cast<std::uint8_t>(1u << plane);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t column = first + i;
+      if (bytes[column >> 3] & (0x80u >> (column & 7))) colours[i] |= value;
+    }
+  }
 }
 
 }  // namespace
@@ -851,14 +913,12 @@
 // gives 0.
 std::uint16_t GetVideoWord(int strip, int row) {
   if (!state.open || strip < 0 || row < 0 || row >= state.screen.height) return 0;
+  const auto pixels = PixelRow(row);
   std::uint16_t word = 0;
   for (int bit = 0; bit < 16; ++bit) {
     const int x = strip * 16 + bit;
     if (x >= state.screen.width) break;
-    const std::uint8_t p =
-        state.screen.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(state.screen.width) +
-                            static_cast<std::size_t>(x)];
-    if (p != 0) word = static_cast<std::uint16_t>(word | (0x8000u >> bit));
+    if (pixels[static_cast<std::size_t>(x)] != 0) word = static_cast<std::uint16_t>(word | (0x8000u >> bit));
   }
   return word;
 }
@@ -881,10 +941,9 @@
 int GetPixel(int x, int y) {
   const int sx = state.viewport.x1 + x;
   const int sy = state.viewport.y1 + y;
-  // GetImage relies on this: the part of an image outside the screen is stored as colour 0.
+  // A point outside the screen has colour 0, as it also has in the images GetImage stores.
   if (!state.open || sx < 0 || sy < 0 || sx >= state.screen.width || sy >= state.screen.height) return 0;
-  return state.screen.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(state.screen.width) +
-                             static_cast<std::size_t>(sx)];
+  return PixelRow(sy)[static_cast<std::size_t>(sx)];
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -1028,21 +1087,22 @@
   out[2] = static_cast<std::uint8_t>(height & 0xFF);
   out[3] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
   const std::size_t planeBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  std::uint8_t* row = out + ImageHeader;
-  for (int y = 0; y < height; ++y) {
-    // Only 1 bits are written below, so the row has to be cleared first.
-    std::memset(row, 0, planeBytes * static_cast<std::size_t>(state.bitsPerPixel));
-    for (int x = 0; x < width; ++x) {
-      const int value = GetPixel(x1 + x, y1 + y);
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      for (int plane = 0; plane < state.bitsPerPixel; ++plane) {
-        // In an image 10 wide a plane takes 2 bytes, so for x = 9 plane 2 is in byte 2 * 2 + 1 = 5
-        // of the row, at bit 0x40.
-        if (value & (1 << plane))
-          row[static_cast<std::size_t>(plane) * planeBytes + static_cast<std::size_t>(x >> 3)] |= bit;
-      }
-    }
-    row += planeBytes * static_cast<std::size_t>(state.bitsPerPixel);
+  const std::size_t rowBytes = planeBytes * static_cast<std::size_t>(state.bitsPerPixel);
+  std::uint8_t* rows = out + ImageHeader;
+  // PackColumns needs cleared rows, and what lies outside the screen stays at colour 0.
+  std::memset(rows, 0, rowBytes * static_cast<std::size_t>(height));
+  const int left = state.viewport.x1 + x1;
+  const int top = state.viewport.y1 + y1;
+  // The part of the box on the screen, whether the viewport clips there or not.
+  const int firstX = std::max(left, 0);
+  const int lastX = std::min(left + width - 1, state.screen.width - 1);
+  const int lastY = std::min(top + height - 1, state.screen.height - 1);
+  if (firstX > lastX) return;
+  const auto column = static_cast<std::size_t>(firstX - left);
+  const auto count = static_cast<std::size_t>(lastX - firstX + 1);
+  for (int y = std::max(top, 0); y <= lastY; ++y) {
+    PackColumns(rows + static_cast<std::size_t>(y - top) * rowBytes, planeBytes, column,
+                PixelRow(y).subspan(static_cast<std::size_t>(firstX), count));
   }
 }
 
@@ -1057,25 +1117,24 @@
   const int width = in[0] | in[1] << 8;
   const int height = in[2] | in[3] << 8;
   const std::size_t planeBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  const std::uint8_t* row = in + ImageHeader;
+  // The buffer does not record its depth, so the image must come from a mode with the same bits per
+  // pixel, or the planes are read from the wrong places.
+  const std::size_t rowBytes = planeBytes * static_cast<std::size_t>(state.bitsPerPixel);
+  const std::uint8_t* rows = in + ImageHeader;
   const int left = state.viewport.x1 + x;
   const int top = state.viewport.y1 + y;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (i & 7));
-      int value = 0;
-      // The buffer does not record its depth, so the image must come from a mode with the same
-      // bits per pixel, or the planes are read from the wrong places.
-      for (int plane = 0; plane < state.bitsPerPixel; ++plane) {
-        if (row[static_cast<std::size_t>(plane) * planeBytes + static_cast<std::size_t>(i >> 3)] & bit) {
-          value |= 1 << plane;
-        }
-      }
-      // Clipping is done pixel by pixel, so an image partly outside still keeps its place in the
-      // buffer. Colour 0 is drawn like any other and covers what was there.
-      Plot(left + i, top + j, static_cast<std::uint8_t>(value));
-    }
-    row += planeBytes * static_cast<std::size_t>(state.bitsPerPixel);
+  // The image is clipped before anything is decoded. Rows and columns are still counted from its
+  // own corner, so a part cut off keeps its place in the buffer.
+  const int firstX = std::max(left, state.clipX1);
+  const int lastX = std::min(left + width - 1, state.clipX2);
+  const int lastY = std::min(top + height - 1, state.clipY2);
+  if (firstX > lastX) return;
+  const auto column = static_cast<std::size_t>(firstX - left);
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(lastX - firstX + 1));
+  for (int sy = std::max(top, state.clipY1); sy <= lastY; ++sy) {
+    UnpackColumns(rows + static_cast<std::size_t>(sy - top) * rowBytes, planeBytes, column, colours);
+    // Colour 0 is drawn like any other and covers what was there.
+    CopyRun(firstX, sy, colours);
   }
 }
 
